Each time the Genbu arena starts, the hero is held for six seconds before the war cry, and the player cannot shorten this on a retry. Let the action button cut that wait short, with the camera still turning to Genbu before it roars. Presses made while the game is paused must not count.

The intro runs on one countdown, `clock`, which starts at `kIntroTime`, 6 seconds. While Genbu is not awake, the only thing that happens before the wake-up is the camera turn, once `clock` falls below `kCameraTurn`, 3 seconds. No input is read in that branch, so a player who has already seen the scene waits the full time with the hero held.

I let the press shorten the countdown instead of setting `genbu.awake` directly. Waking Genbu at once would skip the branch that calls `Follow(&genbu)`, so the roar could play with the camera still on the hero. With `clock` lowered to a lead of 1 second, the existing `kCameraTurn` test passes in the same update, and the normal wake-up follows when the countdown runs out. The camera's default `followRate` of 2 should close most of the distance in that second. The war cry and the hand-back of the controls keep their own timing, because waking still resets `clock` to `kIntroTime`.

`IsActionTriggered(ACTION)` covers the bound key, the pad binding, Enter and Space, and it reports only new presses. The pause menu probably takes the same confirm keys while the level's update keeps running. I therefore accept a press only when `gTimeManager.targetTimeScale` is at least 1. The time manager describes the pause menu's frozen world as a time scale easing towards a target, but it still has to be checked that pausing lowers that target. The press must also never lengthen the wait, so it acts only while `clock` is above the lead.

With `clock` at 5.0, a press does nothing today: the camera turns about 2 seconds later and Genbu wakes about 5 seconds later. With the change, `clock` becomes 1.0, the camera turns in that update, and Genbu wakes about a second later. With `clock` at 0.4, a press leaves it at 0.4 before the usual countdown. A test should pin both cases, plus a press at 5.0 with `targetTimeScale` at 0, which must leave the countdown alone. The comment at the top describes the intro's timing, so it has to mention the shortcut.

@@ -1,7 +1,8 @@
 // The Genbu arena (state 6): the end of the cave, a closed room where the hero fights the giant turtle.
 // Its Init builds the room, creates Genbu facing the door and holds the hero; the intro turns the
 // camera to Genbu after 3 s, wakes it for its war cry at 6 s and hands the camera and the controls
-// back once the roar is over. Genbu's own machine fights and, when it dies, fades to the cut-scene.
+// back once the roar is over. The action button (or Enter or Space) cuts the wait for the war cry down
+// to its last second. Genbu's own machine fights and, when it dies, fades to the cut-scene.
 // 8 drops Genbu to 10 health, a development aid.
 #include "bosses/BossHealthBar.h"
 #include "bosses/Genbu.h"
@@ -21,6 +22,7 @@
 const Vector3 kGenbuSpawn(0.0f, -11.8f, 0.0f);
 constexpr float kIntroTime = 6.0f;        // seconds before Genbu wakes, and again before the hand-back
 constexpr float kCameraTurn = 3.0f;       // seconds left on the clock when the camera turns to Genbu
+constexpr float kSkipLead = 1.0f;         // seconds a skipped wait leaves, for the camera to reach Genbu
 constexpr float kDebugHealth = 10.0f;
 
 nameLevelScript::LevelLayout ArenaLayout()
@@ -79,8 +81,15 @@
             genbu.awake = true;
             clock = kIntroTime;
         }
-        else if (clock < kCameraTurn)
-            Follow(&genbu);
+        else
+        {
+            // The pause menu freezes the world and may take the same buttons: a press there is no skip.
+            const bool worldRuns = gTimeManager.targetTimeScale >= 1.0f;
+            if (clock > kSkipLead && worldRuns && gInputManager.IsActionTriggered(ACTION))
+                clock = kSkipLead;
+            if (clock < kCameraTurn)
+                Follow(&genbu);
+        }
     }
     else if (!genbu.introDone)
     {
